The dealt-hand advice tests check the wording and the figures of the advice, but never the list of first-kept cards that BuildAdvice can hand back with the text. If that list disagreed with the cards the first paragraph tells the player to keep, these tests would still pass. For every hand already covered, the list should be checked against the hold named in the first paragraph, or against all five cards when the hand is made. The text should be the same with or without the list. A list filled by an earlier hand should also come back empty when there is no advice.

CheckFigures calls BuildAdvice with the manager alone, so it only ever receives the text. DiscardAdvice.h declares a second form, which also fills a vector called firstKept. Its contract is that the vector holds the first paragraph's hold, all five cards for a made hand, and is empty with no advice. The tests here exercise none of these three promises. A wrong list would contradict the words the player reads, and no check here would notice.

Most of what I need already exists in CheckParagraph. It takes the words after "keep", turns them into a hold through HoldNamed, and passes the kept cards straight to CountDraws. Those cards are exactly what firstKept should contain for the first paragraph, but they are thrown away once the draws are counted. I give CheckParagraph an output parameter, kept, which it fills before counting. The figures are then still checked on the same cards, and the caller can compare those cards with the list.

Another way would be a separate table of hands with their expected first-kept cards. That would repeat the hands already covered, and it would tie the list to my own expectation rather than to the advice's words. Comparing against the words is stronger, because the point of the list is to agree with the text. I use an output parameter rather than a return value because CheckParagraph contains ASSERT macros, and in GoogleTest those can only be used in functions returning void.

In CheckFigures I collect one card list per non-empty paragraph and compare firstKept with the front one. Skipping the empty pieces matters, because advice that starts with a number splits into an empty piece before its first real paragraph. I also assert that at least one paragraph was found, so that the comparison cannot be skipped silently. If CheckParagraph fails before it has read a hold, its entry stays empty and the original failure is still reported; the list comparison will then probably fail too, which does no harm.

Made hands need their own branch, because CheckFigures returns early when m_nFormation is at least fmStraight. Today "2s 3h 4d 5c 6c" only has to produce non-empty text there before the return. With the change, its firstKept must also equal the dealt cards sorted by index, which are 4, 5, 16, 28 and 40. The sort is needed because the hand arrives in the order it was typed, while the list is documented as ascending. For a drawing hand where the words say to keep a pair made of Kc and Kd, the list would have to be 12 and 25, and today any other content would go unnoticed.

Moving CheckFigures to the form with the list would leave the plain form's figures unchecked, since that form would no longer supply the text being parsed. I therefore also expect BuildAdvice(manager) to equal the advice returned together with the list. That keeps the existing coverage of the plain call and pins down the header's statement that the two forms give the same text.

The remaining promise is the empty list. A new vector would be empty anyway, so a test that starts from one would prove little. I first advise the royal flush "Th Jh Qh Kh Ah" and expect the list to be Ah, Th, Jh, Qh, Kh, with the ace first because its index, 26, is the lowest of the five. Then I call Reset, which forgets the cards and sets the codes to 0, and pass the same vector again. The text must be empty, and the five hearts from the earlier hand must be gone.

No program code has to change, because the expectations come from the contracts in DiscardAdvice.h and CardDistributionManager.h. The percentages and odds are compared as before, and the test that passes outcomes of another hand keeps both of its expectations. The one thing worth confirming in a run is the made-hand branch for four of a kind. The header's "all five for a made hand" should cover it, since this check already groups every formation from fmStraight upwards as made.

@@ -176,8 +176,10 @@
 }
 
 // Checks every figure of one paragraph against the enumeration of its hold's
-// draws; the event of each figure is read from the words around it.
-void CheckParagraph(const std::string& paragraph, const CAdviceHolds& holds, const std::vector<int>& hand)
+// draws; the event of each figure is read from the words around it. `kept`
+// receives the cards of the hold, ascending card index.
+void CheckParagraph(const std::string& paragraph, const CAdviceHolds& holds, const std::vector<int>& hand,
+                    std::vector<int>& kept)
 {
     std::smatch m;
     // The hold's words lie between "keep " and " and discard". The lazy match takes the shortest
@@ -185,7 +187,8 @@
     ASSERT_TRUE(std::regex_search(paragraph, m, std::regex("keep (.*?) ?and discard"))) << paragraph;
     const THold hold = HoldNamed(m[1]);
     ASSERT_TRUE(hold) << m[1];
-    const TDrawCounts draws = CountDraws(Kept(holds, hold(holds)), hand);
+    kept = Kept(holds, hold(holds));
+    const TDrawCounts draws = CountDraws(kept, hand);
     // Matches three forms. " - <category> (probability: X%" covers that category alone, and
     // "succeeding is X%" covers the paragraph's target or better. "achieving <category> is X%"
     // counts that category and every one above it, whether or not "or better" follows. Group 4 is
@@ -229,17 +232,31 @@
     CCardDistributionManager manager;
     // The hand is analysed as dealt, with nothing drawn.
     PlayAndAnalyze(manager, TDrawState{hand, {}, {}});
-    const std::string advice = BuildAdvice(manager);
+    std::vector<int> firstKept;
+    const std::string advice = BuildAdvice(manager, firstKept);
     ASSERT_FALSE(advice.empty());
-    if (manager.m_nFormation >= fmStraight)
-        return;  // made hands are advised without figures
+    // Asking for the first-kept cards does not change the text.
+    EXPECT_EQ(BuildAdvice(manager), advice);
+    if (manager.m_nFormation >= fmStraight) {
+        // Made hands are advised without figures, and all five cards are kept.
+        std::vector<int> allFive = hand;
+        std::sort(allFive.begin(), allFive.end());
+        EXPECT_EQ(firstKept, allFive) << advice;
+        return;
+    }
     const CAdviceHolds holds(manager);
     // Paragraphs are split at CRLF, an optional tab and CRLF, with any "n) " number that follows;
     // a number at the very start also splits. The empty piece before a leading number is skipped.
     const std::regex kBetweenParagraphs("\r\n\t?\r\n(?:[0-9]\\) )?|^[0-9]\\) ");
-    for (std::sregex_token_iterator it(advice.begin(), advice.end(), kBetweenParagraphs, -1), end; it != end; ++it)
-        if (it->length() > 0)
-            CheckParagraph(*it, holds, hand);
+    std::vector<std::vector<int>> named;  // the cards each paragraph's words keep
+    for (std::sregex_token_iterator it(advice.begin(), advice.end(), kBetweenParagraphs, -1), end; it != end; ++it) {
+        if (it->length() == 0)
+            continue;
+        named.emplace_back();
+        CheckParagraph(*it, holds, hand, named.back());
+    }
+    ASSERT_FALSE(named.empty()) << advice;
+    EXPECT_EQ(firstKept, named.front()) << advice;
 }
 
 // Each hand gets the paragraphs of its pattern, and every figure in them is
@@ -266,4 +283,16 @@
     EXPECT_EQ(BuildAdvice(manager, {}), "");
 }
 
+// Without advice the first-kept cards of an earlier hand do not stay in the caller's list.
+TEST(DealtHandAdvice, NoAdviceEmptiesTheFirstKeptCards)
+{
+    CCardDistributionManager manager = AnalyzedHand("Th Jh Qh Kh Ah");
+    std::vector<int> firstKept;
+    EXPECT_NE(BuildAdvice(manager, firstKept), "");
+    EXPECT_EQ(firstKept, Cards("Ah Th Jh Qh Kh"));
+    manager.Reset();
+    EXPECT_EQ(BuildAdvice(manager, firstKept), "");
+    EXPECT_TRUE(firstKept.empty());
+}
+
 }  // namespace
